When the update site answers with an error status, or declares a manifest larger than we accept, the update check still reads the body before it fails. On a slow connection the user waits for a failure already certain. Such answers should fail as soon as their head arrives, with the same result as today.

`fetch_manifest` sets a time-out and a body cap, calls `client.send(request)`, and looks at the status only once that call returns. By then the client has read the body, hit the cap or run out of time. For an answer outside 2xx the body is never used, so the time spent on it only delays a `std::nullopt` that the status line has already settled. A 2xx answer whose Content-Length exceeds `kManifestMaxBytes` is in the same position, because it is bound to end in a body error. The caller holds the update lock during the check, so the wait probably holds up other update work too.

`HttpRequest` already offers `on_head`, which runs before any of the body is read and can end the transfer with `AfterHead::Stop`. I prefer that to a shorter `kManifestTimeout`, which would also cut off honest manifests on slow links. The rule goes into a small predicate, `may_carry_manifest`, because it is needed twice. A transfer stopped at its head comes back with no body and no `body_error`, so the code after `send` has to recognise the refusal from the head itself instead of leaving an empty body to the parser.

Take a 503 whose error page trickles in. Today `send` returns when the page ends, when the cap is passed or when `kManifestTimeout` expires, and only then does `is_success(503)` give `std::nullopt`. With the predicate, the transfer stops at the head and the result is still `std::nullopt`. A 200 that declares one byte more than `kManifestMaxBytes` is refused the same way, while one that declares exactly `kManifestMaxBytes` is read, which matches the cap letting exactly that many bytes through.

A 2xx answer without a Content-Length is still read, and `body_cap` keeps bounding it, so the cap must stay. Redirects are not 2xx and therefore stop at the head as well. A test should serve a 503 head, hold the connection open without finishing the body, and check that the failure arrives well before the time-out. A second case should do the same with a 200 whose declared length is over the cap, and a manifest sent without a Content-Length should still be accepted.

@@ -12,6 +12,15 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether an answer with this head can still give a manifest: its status is 2xx and it declares no length
+// over the cap. Any other answer has failed already, whatever its body holds. (A head without a length
+// passes; the body cap bounds what follows it.)
+bool may_carry_manifest(const net::HttpResponse& head) {
+  if (!net::is_success(head.status)) return false;
+  const auto declared = head.content_length();
+  return !declared || *declared <= kManifestMaxBytes;
+}
+
 // The manifest from the site; none on any failure (no answer, a status other than 2xx, redirects
 // included, a body cut short or over the cap, a manifest that does not read).
 std::optional<UpdateManifest> fetch_manifest(const net::HttpClient& client, const net::Url& endpoint) {
@@ -19,8 +28,13 @@
   request.url = endpoint.href();
   request.timeout = kManifestTimeout;
   request.body_cap = kManifestMaxBytes;
+  // A refused answer fails at its head, without the wait for a body nobody reads.
+  request.on_head = [](const net::HttpResponse& head) {
+    return may_carry_manifest(head) ? net::AfterHead::ReadBody : net::AfterHead::Stop;
+  };
   auto answer = client.send(request);
-  if (!answer || !net::is_success(answer->status) || answer->body_error) return std::nullopt;
+  // An answer stopped at its head carries no body error, so the head is asked again here.
+  if (!answer || !may_carry_manifest(*answer) || answer->body_error) return std::nullopt;
   auto manifest = parse_update_manifest(answer->body);
   if (!manifest) return std::nullopt;
   return std::move(*manifest);
